In the output settings dialog, the audio volume slider gives no reading of the level it stands on. The user has to count tick marks, and the fact that level 5 leaves the sound unchanged appears only in the tooltip. Please show the current level as a number beside the slider, and mark the level that keeps the original volume. The reading must be right when the dialog fills the slider from the configuration as well as when the user moves it. What the slider applies to the configuration stays the same.

The volume row consists of a caption and a slider placed directly in the grid. The slider has a tick at every level but no numbers, so a user who wants level 7 has to count ticks. The only explanation is the tooltip set from `kAudioVolumeHint`, which reads "default=5 (original volume)". It appears only on hover, and it names the default level, not the current one.

The brightness setting already has a comment that the presenter writes through `SetBrightnessComment`. Following that route for volume would need a new method in the view interface and a new call in the presenter. That is more than this needs, because the reading is a pure function of the slider's position and involves no stored setting. I therefore keep it inside the form: a small function, `VolumeComment`, turns a level into text, and a label beside the slider shows the result.

The text is the plain number, and for level 5 it is followed by the existing "(original)" wording from `kBrightnessOriginal`. Reusing that string keeps the wording for an unchanged setting the same in both rows. The number 5 agrees with both the tooltip and `OutputConfig`, whose `audio_volume` defaults to 5 and is documented as unchanged at that value. I give it a named constant so the comparison explains itself.

The slider's value changes in two ways, and one signal connection does not cover both. When the user drags the slider or presses an arrow key, `valueChanged` fires, and a second connection can update the label next to the one that calls `AudioVolumeTrackBarChange`. When the presenter fills the form, `SetAudioVolumeLevel` holds a `QSignalBlocker`, so no connection on that slider runs. With the connection alone, the label would keep its old text after the dialog is filled. Removing the blocker would fix the label but would call back into the presenter, which the view's contract forbids. The setter therefore has to write the label itself.

The setter needs to reach a label that is created in `BuildControls`. The label belongs to the dialog's widget tree, so I give it an object name and look it up with `findChild`, which avoids changing the class declaration. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. The lookup walks a small form and happens only when the presenter sets the level, so its cost does not matter.

Take a configuration with `audio_volume` 5. Today the setter moves the slider to 5 and the row shows only the handle. With the change, the label reads "5 (original)". If the user then drags to 7, today only the handle moves and the presenter is called; with the change the presenter is still called and the label becomes "7". Before the first filling, the slider is constructed with the value 6, so the label starts as "6" instead of being empty.

One edge case is a level outside the slider's range. `QSlider` clamps such a value, so the setter builds the text from `volume_slider_->value()` after the write and not from its `level` argument. With 12 passed in, the slider stops at 9 and the label says "9", which matches the handle. The label also gets a minimum width measured from the level 5 text, the longest one, so the row keeps its width as the text changes. The slider and the label share a horizontal row that ends in a stretch, which keeps both at the left of the cell, where the slider alone sits today.

A test should open the dialog with volume 5 and expect "5 (original)", then move the slider to 7 and expect "7" together with the new value in the configuration. It should also hide the dialog, change the configured volume and open it again, because that exercises the path where signals are blocked. That last check is the important one, since a version with only the signal connection would pass the drag case and fail there.

@@ -38,6 +38,19 @@
   return WindowRect{rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The level that leaves the volume unchanged, as kAudioVolumeHint tells the user.
+constexpr int kOriginalAudioVolumeLevel = 5;
+
+// Object name of the label beside the volume slider. SetAudioVolumeLevel finds the label by it.
+constexpr char kVolumeCommentName[] = "AudioVolumeComment";
+
+// The text beside the volume slider: the level's number, marked like the brightness comment when
+// the level keeps the original volume. The presenter takes no part in this text.
+QString VolumeComment(int level) {
+  if (level != kOriginalAudioVolumeLevel) return QString::number(level);
+  return QStringLiteral("%1 %2").arg(level).arg(QString::fromUtf8(text::kBrightnessOriginal));
+}
+
 // Single and page steps of 1 make each arrow key or click on the groove move exactly one level.
 // There is a tick at every level, and the minimum width keeps the levels apart.
 QSlider* LevelSlider(int minimum, int maximum, QWidget* parent) {
@@ -102,8 +115,19 @@
   volume_slider_->setValue(6);
   volume_slider_->setToolTip(QString::fromUtf8(text::kAudioVolumeHint));
   volume_label->setBuddy(volume_slider_);
+  auto* volume_comment = new QLabel(VolumeComment(volume_slider_->value()), group);
+  volume_comment->setObjectName(QString::fromUtf8(kVolumeCommentName));
+  volume_comment->setTextFormat(Qt::PlainText);
+  // The original level has the longest text, so the row keeps its width as the level changes.
+  volume_comment->setMinimumWidth(
+      volume_comment->fontMetrics().horizontalAdvance(VolumeComment(kOriginalAudioVolumeLevel)) +
+      8);
+  auto* volume_row = new QHBoxLayout;
+  volume_row->addWidget(volume_slider_);
+  volume_row->addWidget(volume_comment);
+  volume_row->addStretch(1);
   grid->addWidget(volume_label, 2, 0);
-  grid->addWidget(volume_slider_, 2, 1, Qt::AlignLeft);
+  grid->addLayout(volume_row, 2, 1);
 
   auto* brightness_label = new QLabel(WithMnemonic(text::kBrightness, 'r'), group);
   brightness_slider_ = LevelSlider(0, kMaxBrightnessLevel, group);
@@ -178,6 +202,10 @@
           [this] { presenter_.BrightnessTrackbarChange(); });
   connect(volume_slider_, &QSlider::valueChanged, this,
           [this] { presenter_.AudioVolumeTrackBarChange(); });
+  // This covers the user's moves only; SetAudioVolumeLevel blocks the signal and writes the label
+  // itself.
+  connect(volume_slider_, &QSlider::valueChanged, volume_comment,
+          [volume_comment](int level) { volume_comment->setText(VolumeComment(level)); });
   connect(browse, &QPushButton::clicked, this, [this] { presenter_.SpeedButton1Click(); });
   connect(ok, &QPushButton::clicked, this, [this] { presenter_.OKBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { presenter_.CancelBtnClick(); });
@@ -274,6 +302,10 @@
   // Without the blocker, this write would call AudioVolumeTrackBarChange back into the presenter
   // that made it.
   volume_slider_->setValue(level);
+  // The blocker also keeps the signal from the label beside the slider, so the label is written
+  // here. It shows the slider's own value, which is kept within the range.
+  auto* comment = findChild<QLabel*>(QString::fromUtf8(kVolumeCommentName));
+  comment->setText(VolumeComment(volume_slider_->value()));
 }
 
 int QtOutputSettingsDialog::AudioVolumeLevel() const { return volume_slider_->value(); }
